Unpacking an archive drops to a single thread as soon as one name in it repeats, however many other entries it holds. Two names that differ only in the case of ASCII letters do not count as a repeat, yet on a volume that ignores case they land at the same file, and two threads can write it at once. Unpacking should stay parallel for the other entries in both situations, while the entries that share a file are written one after another in archive order. The hook, the "Extracting: " line and the returned count should stay per entry.

extractArchive decides its parallelism from one comparison. It puts the listed names into a std::set called distinct, and when that set is smaller than names it sets workers to 1, otherwise to utils::jobWorkers(). The concern behind this is sound, because two jobs for one name would open the same target at the same time. The answer is much broader than the concern, though, since a single repeated name takes the threads away from every other entry too.

Take an archive that lists "show.xml", "images/a.png" and "images/a.png" again. The set holds 2 names against 3 listed, so workers is 1 and all three entries are unpacked in turn. With three entries that hardly matters, but the same comparison gives the same result for hundreds of pictures with one repeat among them. The comment there says that the pictures of a large show are most of its bytes, so this is the work that gains most from several threads.

The same comparison is also too narrow in another respect. With "images/Cat.png" and "images/cat.png" the set holds 2 names for 2 listed, so workers is utils::jobWorkers() and each name becomes its own job. On a volume that ignores case, as macOS volumes usually do, both targets are the same file. Two threads may then truncate it and write into it together, and the result can be a mixture of the two pictures even though both writes report success.

Both problems come from treating the name as the unit of work when the thing to protect is the file. I therefore want one job per file: the entries that may land at the same place form a group, a group is handed to runJobs as one job, and the job goes through its entries in archive order. No two threads can then meet at a file shared within a group, and every other group is free to run beside it. The worker count becomes utils::jobWorkers() without a condition, and distinct is no longer needed.

The smallest alternative is to keep the set and fill it with lowercased names. That closes the case problem, but it sends even more archives down the single-threaded path, including those on file systems that distinguish case, where the two pictures never touch each other. A lock per target is another possibility, but it does not fix the order in which two threads reach the lock, so which entry stays in the file would depend on timing. Grouping gives a definite order and needs no lock.

For the grouping key I lowercase the letters A to Z and leave every other byte alone. I do it by plain comparison and not with std::tolower, so the locale has no influence and the bytes of a UTF-8 sequence are never altered. Full Unicode case folding would need tables that the standard library does not offer. Collapsing non-ASCII runs with replaceNonAscii would be too coarse, because pictures named with different non-Latin words would all end up in one job. The key therefore covers ASCII case and exact repeats, and its comment says so.

I do not probe whether the target volume ignores case. If it distinguishes case, "images/Cat.png" and "images/cat.png" still become two files with their own contents, since each entry keeps its own name for safeEntryTarget and extractEntry. The only cost is that these two are unpacked one after the other. That is small enough that a probe, which would have to create files in the folder, is not worth having.

With the new lines, the first example gives the groups {0} and {1, 2}, so there are 2 jobs and "show.xml" can be unpacked while "images/a.png" is being written twice in turn. The second example gives the single group {0, 1}, so one thread writes "images/Cat.png" and then "images/cat.png". On a volume that ignores case the later entry's contents are what remains if both are written, exactly as a sequential run would leave them. An archive in which no two names share a key gets one group per name, in listed order, which matches the jobs it gets today.

A job that covers several entries raises one new question, which is how it stops. RunJobs hands out no further job after one throws, and it stops the token of the jobs still running. While a job was a single entry, that was enough to keep further entries from starting. A group could carry on through its remaining entries after another thread has failed, so the loop checks job.stop before each entry and returns once a stop is requested. If the hook throws inside a group, the exception leaves the job directly and the rest of that group is not started.

The work per entry stays inside the loop in its present sequence: the hook, then the "Extracting: " line, then the name check. A refused name now has to continue with the next entry of its group where it used to return from the job. That matters for a name such as "a/b" listed twice, which must still produce a warning for each occurrence. written is still incremented per successful extractEntry, so a name listed twice and written twice still counts as 2.

Archives with a repeated name now call the hook from several threads, which they did not do before. Archives without one already do that whenever utils::jobWorkers() is above 1, so a hook has to cope with it anyway. The slots in readers remain safe for the same reason as now: jobs running at once have different job.worker values, and a group stays on one worker from start to end.

A test should unpack an archive with "images/Cat.png" and "images/cat.png" and use the hook to check that both names arrive in archive order on one thread. Another should list a name twice beside several others and expect one hook call per entry and a count that includes both. To show that the other entries still run in parallel, a hook can hold the repeated entry until a different one arrives, but only where utils::jobWorkers() is above 1, or it would wait forever. A hook that throws on the first of two grouped entries should also be seen never to receive the second.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the entries of an archive into a folder, several at a time. extractArchive lists the
- * names first, then hands one job per name to utils::runJobs; a job checks the name through
+ * names first, groups those that may land at one file (entriesByFile), then hands one job per
+ * group to utils::runJobs; a job takes its entries in archive order, checks each name through
  * safeEntryTarget and writes the file with extractEntry. Readers are kept per worker and the count
  * of written files is shared between them.
  */
@@ -17,7 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,36 @@
     auto [end, rest] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
     (void)rest;
     return end == d.end() && f != d;
+}
+
+// The name with its ASCII letters in lower case: equal for names that are one file where the
+// volume ignores case. Other bytes stay, so UTF-8 sequences are kept whole.
+std::string caseFolded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Places in the list of names, in the order of the archive.
+using EntryGroup = std::vector<size_t>;
+
+// Groups the entries that may land at one file: the same name again, or one that differs only in
+// the case of ASCII letters. The groups come in the order of their first entries. Where the volume
+// tells case apart, a group may still write several files, only not at once.
+std::vector<EntryGroup> entriesByFile(const std::vector<std::string>& names)
+{
+    std::vector<EntryGroup> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [place, added] = groupOf.try_emplace(caseFolded(names[i]), groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[place->second].push_back(i);
+    }
+    return groups;
 }
 
 } // namespace
@@ -102,32 +133,39 @@
         names = zip.files();
     }
     // The entries are inflated on several threads at once, each reading the archive on its own:
-    // the pictures of a large show are most of its bytes. A name given twice would be written
-    // by two at once: such an archive is unpacked by one.
-    const std::set<std::string> distinct(names.begin(), names.end());
-    const size_t workers = distinct.size() < names.size() ? 1 : utils::jobWorkers();
+    // the pictures of a large show are most of its bytes. Entries that may land at one file share
+    // a job, so they are written one after another, as a single thread would write them, while
+    // the other entries go on beside them.
+    const std::vector<EntryGroup> groups = entriesByFile(names);
+    const size_t workers = utils::jobWorkers();
     // One slot per worker, filled at its first job. The slots have no lock, so jobs running at
     // once must differ in job.worker.
     std::vector<std::unique_ptr<ZipReader>> readers(workers);
     std::atomic<int> written{0};
-    utils::runJobs(names.size(), workers, [&](const utils::Job& job) {
+    utils::runJobs(groups.size(), workers, [&](const utils::Job& job) {
         auto& zip = readers[job.worker];
         if (!zip) {
             zip = std::make_unique<ZipReader>();
             zip->open(archive.string());
         }
-        const std::string& name = names[job.index];
-        if (beforeEntry)
-            beforeEntry(name);
-        KS_LOG_I("Extracting: " << name);
-        // Checked after the hook and the log line, so both also see names that are then skipped.
-        const fs::path target = safeEntryTarget(name, folder);
-        if (target.empty()) {
-            KS_LOG_W("Entry skipped, not a file name of the project: " << utils::replaceNonAscii(name, '?'));
-            return;
+        for (const size_t index : groups[job.index]) {
+            // A stopped run hands out no further job; a group must not start further entries
+            // either.
+            if (job.stop.stop_requested())
+                return;
+            const std::string& name = names[index];
+            if (beforeEntry)
+                beforeEntry(name);
+            KS_LOG_I("Extracting: " << name);
+            // Checked after the hook and the log line, so both also see names that are then skipped.
+            const fs::path target = safeEntryTarget(name, folder);
+            if (target.empty()) {
+                KS_LOG_W("Entry skipped, not a file name of the project: " << utils::replaceNonAscii(name, '?'));
+                continue;
+            }
+            if (extractEntry(*zip, name, target))
+                ++written;
         }
-        if (extractEntry(*zip, name, target))
-            ++written;
     });
     return written;
 }
